The password window can be given the report windows that the cash book's report menu opens, and it should pass them on to the cash book. No test here covers that: the tests only count how many cash books open and close them at once, so losing the reports on the way would go unnoticed.

Please cover it. The period, payment-flow and annual reports should each reach the cash book, on a second "&OK" as well as on the first. A cash book opened without any reports should ignore the three requests quietly.

The password window is more than a gate. Its `setCashBookReports` takes a `CashBookReports` value with three callbacks, `period`, `flow` and `annual`, which the window is meant to hand on to the `TfrmCaixa` it opens. If that step broke, the password would still be accepted and the cash book would still appear, but its report entries would do nothing. That is a quiet failure, and the count that `pressOk` returns cannot reveal it.

The obstacle is in `pressOk`. The click on "&OK" blocks while the modal cash book is open, so the only code that ever holds the book is the timer's lambda. That lambda increments `opened` and calls `book->close()` straight away. By the time `pressOk` returns, the book is closed and the caller has only an integer. A test therefore has no moment in which it can ask the cash book for a report.

I give `pressOk` an optional second parameter, a callback that receives the open `TfrmCaixa`, and run it between the increment and the close. The default is an empty `std::function`, which is tested before it is called, so each existing `pressOk(window)` compiles and behaves as it does now. The alternative is a second timer inside the new test, but that would repeat the modal lookup and the two timers would race: the one in `pressOk` could close the book before the other had used it. One timer with a fixed order avoids that. `std::function` also calls for `<functional>`, which I include directly.

To ask for the reports I call the slots `CaixanoPeriodo1Click`, `FluxodePagamento1Click` and `MovimentacaoAnualCaixa1Click` through `QMetaObject::invokeMethod`. They are private slots, so a direct call does not compile, but the meta-object system reaches them by name. Searching the menus for an action by its caption would tie this test to Portuguese texts that are not its subject. The weakness of calling by name is that a renamed slot is only noticed at run time, so each call sits in a `QVERIFY`: `invokeMethod` returns false for an unknown name and the test fails there. A failing `QVERIFY` leaves only the callback, so the book is still closed and the click still returns.

The callbacks in the test append a word to a list instead of opening windows. Take the default password typed as "bravo" and one press of "&OK". Under the present lines `pressOk` returns 1 and nothing can be said about the reports. With the callback it still returns 1, and the list reads "period", "flow", "annual". Comparing the whole list in order also catches two entries that are swapped, which three separate counters would catch only if each were checked after its own call.

The second press matters as much as the first. The edit keeps its text, so the same window can open the cash book again, and a window that moved its reports into the first book would leave the second one with none. After the second press the list must hold the three words twice, six entries in all. With a moved value it would stop at three, and the comparison would fail.

The last case is a cash book without reports. An empty `CashBookReports` is a legitimate value, and an entry left empty is documented to do nothing. I set the reports back to an empty value and press once more: the book opens, the three slots run, and the list must stay at six entries. An unguarded call of an empty `std::function` would throw `std::bad_function_call`, so this case exercises the guard too. At the end the message sink must be empty, which shows that none of the three rounds produced a warning.

I do not compare the parent widget passed to the callbacks. It is probably the cash book itself, but that is a matter between the cash book and its report windows, not part of what the password window promises. The new test types only the correct password, so it adds no failed try that could affect the tests around it.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 class TestFrmLiberacao : public QObject {
@@ -31,11 +33,13 @@
     void shouldOpenCashBookOnlyWithThePassword();
     void shouldTypeThePasswordHiddenInCapitals();
     void shouldReopenCashBookOnEveryOk();
+    void shouldHandTheReportsToEveryCashBook();
     void shouldCloseOnlyThroughCancelado();
 
 private:
-    // Presses "&OK"; returns how many cash books were opened (and closed again).
-    int pressOk(TFrmLiberacao& window);
+    // Presses "&OK"; returns how many cash books were opened (and closed again). `inBook`, when
+    // given, runs on the open cash book just before it is closed.
+    int pressOk(TFrmLiberacao& window, const std::function<void(TfrmCaixa&)>& inBook = {});
 
     TestDatabase m_db{u"frmliberacao"_s};
     FixedClock m_clock;
@@ -48,7 +52,7 @@
     QCOMPARE(m_db.recreate(), QString());
 }
 
-int TestFrmLiberacao::pressOk(TFrmLiberacao& window)
+int TestFrmLiberacao::pressOk(TFrmLiberacao& window, const std::function<void(TfrmCaixa&)>& inBook)
 {
     int opened = 0;
     // The click returns only once the modal cash book is closed, so this timer fires inside the
@@ -58,6 +62,8 @@
     connect(&closer, &QTimer::timeout, [&] {
         if (auto* book = qobject_cast<TfrmCaixa*>(QApplication::activeModalWidget())) {
             ++opened;
+            if (inBook)
+                inBook(*book);
             book->close();
         }
     });
@@ -158,6 +164,39 @@
     QVERIFY(window.isVisible());
 }
 
+void TestFrmLiberacao::shouldHandTheReportsToEveryCashBook()
+{
+    RecordingMessageSink messages;
+    TDM dm(cashbookfixture::settings(m_db, {}), m_clock, messages);
+    QVERIFY(dm.DataModuleCreate());
+    TFrmLiberacao window(dm);
+    QStringList asked;
+    CashBookReports reports;
+    reports.period = [&](QWidget*) { asked << u"period"_s; };
+    reports.flow = [&](QWidget*) { asked << u"flow"_s; };
+    reports.annual = [&](QWidget*) { asked << u"annual"_s; };
+    window.setCashBookReports(reports);
+    window.show();
+    cashbookgui::typeText(window.findChild<QLineEdit*>(u"Edit1"_s), u"bravo"_s);
+    // The slots of the cash book's report menu are private, so they are called by name.
+    const auto askReports = [](TfrmCaixa& book) {
+        QVERIFY(QMetaObject::invokeMethod(&book, "CaixanoPeriodo1Click"));
+        QVERIFY(QMetaObject::invokeMethod(&book, "FluxodePagamento1Click"));
+        QVERIFY(QMetaObject::invokeMethod(&book, "MovimentacaoAnualCaixa1Click"));
+    };
+    const QStringList each{u"period"_s, u"flow"_s, u"annual"_s};
+    QCOMPARE(pressOk(window, askReports), 1);
+    QCOMPARE(asked, each);
+    // The window keeps the reports, so the next cash book gets them too.
+    QCOMPARE(pressOk(window, askReports), 1);
+    QCOMPARE(asked, each + each);
+    // Without reports the same three requests do nothing.
+    window.setCashBookReports({});
+    QCOMPARE(pressOk(window, askReports), 1);
+    QCOMPARE(asked, each + each);
+    QCOMPARE(messages.texts(), QStringList());
+}
+
 void TestFrmLiberacao::shouldCloseOnlyThroughCancelado()
 {
     RecordingMessageSink messages;
